The tests for the model summary line check the thousands comma with a single MS3D model of 1,234 triangles. Nothing shows where the comma starts, that the digits after it keep their zeros, or how a five-digit count reads. An MS3D model that mixes textured and untextured materials is not checked, and the truncation case only covers a file cut in half. Please cover these count forms, that material mix, and an MS3D file missing just its last byte. The user chooses a model by this line, so a wrong count or reason would mislead them.

The summary line is the text the configuration dialog gives for a picked model file, and its header documents the form as "5,246 triangles, 1 texture", or else a reason the file cannot be used. The tests build an MS3D file in memory, write it to the test folder and compare the text. The big model is 617 squares at two triangles each, so 1,234 triangles, with two materials that name wood.jpg and stone.bmp.

That one number is a weak probe of the comma. A formatter that printed the thousands, a comma and then the remainder without padding would still write 1234 as "1,234", because the remainder 234 already has three digits. The same formatter would turn 1000 into "1,0". A wrong threshold would pass as well: if the comma only appeared above 1000 instead of from 1000 on, 1,234 would look right and 1,000 would not.

So I want counts on both sides of the threshold. With two triangles per square, 499 squares give 998 triangles, the largest even count with three digits, and 500 squares give exactly 1,000, which checks both the threshold and the padding. One square gives "2 triangles", the smallest count this builder produces and a plain plural. Finally, 6172 squares give "12,344 triangles", with two digits before the comma.

The largest model has to stay inside what MS3D can hold. `MS3DWriter` writes vertex, triangle and group sizes as 16-bit numbers, and `AddSquare` adds four vertices, so 6172 squares need 24,688 vertices and 12,344 triangles. Both fit comfortably. A seven-digit count with two commas cannot be made this way, because the triangle count itself would overflow its field, so I leave that form alone.

The loop that builds the row of squares sits inside the first test, and the new cases need it with other sizes. Copying it would leave two loops to keep in step, so I move it into a helper, `RowOfSquares`, which takes the number of squares and returns the writer with its one group already filled. It leaves the materials to the caller, because the first test wants two textured ones and the new test wants a different mix. The 617-square model gets the same vertices, triangles and group as before, so that test still checks what it did.

In the new test every model carries two materials, one naming wood.jpg and one with no texture name. The expected text says "1 texture" each time. If the summary counted materials instead of texture names, all four cases would say "2 textures" and fail. The first test cannot notice that mistake for MS3D, since both of its materials name a file. No picture needs to exist on disk for this: that test already names wood.jpg and stone.bmp without writing either of them.

The truncation case has a similar blind spot. Halving the bytes of a one-square file stops well before its end, so a reader that checked its vertex or triangle records but not the closing material count could still report it correctly. The one-square model has no materials and no trailing bytes, so its file ends with the two-byte material count. Dropping one byte leaves the square complete and only that count broken. The MS3D reader is documented to fail as truncated when a file ends before its material block does, so the expected reason is the same "the file ends early". I keep the halved file too, because it covers a break in the middle of the records.

I considered putting the new counts into the first test, but four more models there would bury its purpose, which is to check a model of each of two formats. A table of square counts and expected texts reads better and matches the way the failure cases are already written. Each pass through the loop writes the same test file name, reads it and removes it, so the models do not pile up in the test folder. The `usable` check prints the expected text when it fails, which tells me which row went wrong.

I am not including a model whose materials are all untextured. The documented examples do not say whether such a line reads "0 textures" or something else, and I would rather not fix a wording in a test that I have only guessed. Nothing in the program itself needs to change: these expectations follow from the documented summary form and from the MS3D reader's stated rule about truncated files.

@@ -11,16 +11,22 @@
 
 namespace {
 
-TEST(ModelSummary, CountsTrianglesAndTexturesOfBothFormats) {
+// An MS3D model of count squares in a row, two triangles each, in one group drawn with
+// material 0. The caller adds the materials.
+MS3DWriter RowOfSquares(int count) {
     MS3DWriter ms3d;
     std::vector<uint16_t> triangles;
-    for (int i = 0; i < 617; ++i) {
-        // AddSquare gives two triangles per square, so 617 squares make 1,234, enough to show the
-        // thousands comma in the summary text.
-        std::vector<uint16_t> square = ms3d.AddSquare(float(i), 0, float(i) + 1, 1);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint16_t> square = ms3d.AddSquare(float(i), 0, float(i) + 1, 1);
         triangles.insert(triangles.end(), square.begin(), square.end());
     }
     ms3d.groups.push_back({triangles, 0});
+    return ms3d;
+}
+
+TEST(ModelSummary, CountsTrianglesAndTexturesOfBothFormats) {
+    // 617 squares make 1,234 triangles, enough to show the thousands comma in the summary text.
+    MS3DWriter ms3d = RowOfSquares(617);
     ms3d.materials.push_back(MS3DWriter::Plain(1, 1, 1, "wood.jpg"));
     ms3d.materials.push_back(MS3DWriter::Plain(1, 0, 0, "stone.bmp"));
     // The mixed-case extension is still read as MS3D.
@@ -47,6 +53,28 @@
     std::remove(threeDSPath.c_str());
 }
 
+TEST(ModelSummary, WritesCountsBelowAndAboveAThousand) {
+    // Squares in the model, two triangles each. 1,000 shows where the comma starts and that the
+    // zeros after it are kept.
+    const std::pair<int, const char*> cases[] = {
+        {1, "2 triangles, 1 texture"},
+        {499, "998 triangles, 1 texture"},
+        {500, "1,000 triangles, 1 texture"},
+        {6172, "12,344 triangles, 1 texture"},
+    };
+    for (const auto& [squares, text] : cases) {
+        MS3DWriter ms3d = RowOfSquares(squares);
+        // Two materials, but only one names a texture.
+        ms3d.materials.push_back(MS3DWriter::Plain(1, 1, 1, "wood.jpg"));
+        ms3d.materials.push_back(MS3DWriter::Plain(1, 0, 0));
+        const std::string path = WriteTestFile("counts.ms3d", ms3d.Bytes());
+        const ModelFileSummary summary = SummarizeModelFile(path);
+        EXPECT_TRUE(summary.usable) << text;
+        EXPECT_EQ(summary.text, text);
+        std::remove(path.c_str());
+    }
+}
+
 TEST(ModelSummary, SaysWhyAFileCannotBeUsed) {
     MS3DWriter empty;
     MS3DWriter square;
@@ -55,6 +83,9 @@
     // Halving the bytes cuts the file partway through its records, which is reported as "the file
     // ends early" rather than as a wrong format.
     cut.resize(cut.size() / 2);
+    // One byte short breaks only the material count, which follows the complete square.
+    std::vector<uint8_t> shortByOne = square.Bytes();
+    shortByOne.pop_back();
     // Garbage named .obj is not rejected by its format: it reads as an OBJ with no faces. An
     // unknown extension gets the list of the formats that are read.
     const std::pair<std::string, const char*> cases[] = {
@@ -62,6 +93,7 @@
         {WriteTestFile("model.obj", std::vector<uint8_t>(80, 'x')), "no triangles"},
         {WriteTestFile("model.blend", std::vector<uint8_t>(80, 'x')), "not a 3DS, MS3D, OBJ, glTF, STL or PLY file"},
         {WriteTestFile("cut.ms3d", cut), "the file ends early"},
+        {WriteTestFile("short_by_one.ms3d", shortByOne), "the file ends early"},
         {WriteTestFile("empty.ms3d", empty.Bytes()), "no triangles"},
         {::testing::TempDir() + "velmora_absent.3ds", "cannot be opened"},
     };
